When a register read is refused because its image register is out of range, the error names only that register. An image that was never set looks the same as one that is too short. The error should also carry the number of image registers a read can use, as `<<limit>>`, so the cause can be diagnosed.

`SetToReadRegister` refuses a read in two cases: `imageRegister` is at or past `image_.size()`, or it is above `UINT8_MAX`. Both raise `ERR_SCAN_DICTIONARY_VALUE` with the single argument `<<path>>`, whose text is the word "register" and the number. There are really three causes: the image is not set yet, it is shorter than the caller assumes, or the position does not fit in the entry's one byte. The first is a mistake in call order and the others are probably wrong register numbers, yet the error does not tell them apart.

The two tests amount to one limit, the smaller of the image size and 256. I compute that limit once, compare against it, and put the same number in the error, so the check and the report cannot drift apart. A separate key or text per cause would also work, but callers may match on the present key, and one number already separates the cases. `NUV_ThrowError` takes only one argument, so I build a `NUV_Error`, call `AddArg` twice and raise it with `NUV_ThrowErrorException`. The key and the `<<path>>` text stay as they are. `NUV_MessageText` writes out each argument, so the limit shows up there without further work.

Take register 7 with no image set. Today the error says "register 7" and nothing more; with the change it also carries a limit of 0. Register 300 with a 512-byte image is refused today by the `UINT8_MAX` test, and the error gives no hint that the image itself is long enough. It will now carry 256.

The set of accepted registers must not move. With a 512-byte image, 255 is still accepted and 256 is still refused. A test should pin down that boundary, and check the key and both arguments for an unset image, a short image and one longer than 256 bytes. Host message texts that do not mention `<<limit>>` probably just ignore it, but that still has to be checked.

@@ -2,6 +2,7 @@
 // executes entry by entry.
 #include "platform/scanner_framework/nuvscan/nuv_rac_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scanner_framework/nuvbase/nuv_keys.h"
@@ -62,11 +63,17 @@
 }
 
 void NUV_RacList::SetToReadRegister(size_t index, uint8_t interfaceRegister, size_t imageRegister) {
-    // The image position travels in one byte, so 256 would be cut to 0 without the second test. An
-    // image that is not yet set has size 0 and refuses every read.
-    if (imageRegister >= image_.size() || imageRegister > UINT8_MAX)
-        NUV_ThrowError(ERR_SCAN_DICTIONARY_VALUE, "<<path>>",
-                       "register " + std::to_string(imageRegister));
+    // The image position travels in one byte, so 256 would be cut to 0 without the cap, however
+    // long the image is. An image that is not yet set has size 0 and refuses every read.
+    size_t limit = std::min<size_t>(image_.size(), UINT8_MAX + 1);
+    if (imageRegister >= limit) {
+        // The limit tells the causes apart: 0 for an image not yet set, 256 for a position that
+        // does not fit in its byte, and otherwise the length of an image that is too short.
+        NUV_Error error(ERR_SCAN_DICTIONARY_VALUE);
+        error.AddArg("<<path>>", "register " + std::to_string(imageRegister));
+        error.AddArg("<<limit>>", static_cast<long long>(limit));
+        NUV_ThrowErrorException(error);
+    }
     SetEntry(index,
              NUV_RacEntry{kNuvRacRead, interfaceRegister, static_cast<uint8_t>(imageRegister), 0});
 }
